When reading one of the per-scan tables fails while a reader's caches are being filled, the error carries only the bare cause, such as "failed to fill whole buffer". Nothing says which table was being read, which scan was affected, or where in the file the read went wrong, so a damaged or truncated recording is hard to diagnose. The error text should name the table, the first affected scan where that can be determined (otherwise the table's whole scan range), and the byte range. The error's kind and system code must stay as they are, and successful fills must not change.

Filling the caches goes through the planned tables in turn, and each table except `TrailerRecords`, which is not read here, is fetched with a single clipped read that covers the records of its scans. When that read fails, `read_times` and `for_each_record` return `fetched.error()` as it is, and the loop in `fill_caches` returns it again without touching it. The caller therefore gets the text the file layer wrote and nothing more.

That text describes the cause but not the place. The loop holds a `PlannedTable` with a `name`, a series and an extent, so everything needed to describe the location exists at the moment of failure and is then dropped. The message matters because `IoError` documents it as the complete text the user sees, and the `initialize_caches` path hands the error to `throw_io_error`, which probably shows that text.

Naming the table alone is a small step, because one read spans many scans. What helps someone with a damaged recording is the first scan that cannot be read. The failed read does not report how far it got, so I have to ask the file again, one record at a time. This happens only after a failure, so a successful fill makes the same reads as today. The cost on failure is at most one additional small read per scan of that table.

For those reads I need the byte arithmetic of `fetch_table` for an arbitrary scan, and it currently handles only the first `count` records. I turn it into a small `RecordRun`, which holds a table, a starting index and a count, and gives `from()` and `to()`. For index 0, `series.at(0)` equals `series.start`, so the whole-table range is the same as before. The cast of the signed `first` is kept as it stands, since it may be negative and relies on unsigned wraparound to step back from the record start.

I add the location in `fill_caches` rather than inside the fetch function. Both table readers already pass their fetch error up unchanged, and the loop is the one place where their errors meet. It also keeps `fetch_run` plain, so the record-by-record search can use it without producing text that is already prefixed. Adding the text in each reader would mean the same call twice.

The search has to be careful about what counts as a match. A table read could run out of memory, while a later single-record read fails for an unrelated reason. Pointing at that scan would then give a wrong location for the original cause. So `failed_run` accepts a record only if its error has the same `kind` and `os_code` as the first one. The error that is returned is always the original, with only `message` extended, so a caller that branches on the kind or the system code sees what it sees now.

It can also happen that no single record fails. The fault may lie in the bytes between two records, which the large read covers and the small ones skip, or it may have been temporary. In that case the message gives the scan range of the whole table and the bytes of the whole read. I considered treating this as a success and filling the table from the single records. That would change which files open at all, which is a separate decision, so the fill still fails here.

As an example, take a retention time series that starts at 6464174 with stride 88, where `first` is -4, the extent is 8 and there are 145 scans. The file is 7000000 bytes long when it is opened, and another program truncates it to 6470000 bytes before the read. The table read asks for bytes from 6464170 up to 6476854 and runs into the end of the file. Today the caller receives "failed to fill whole buffer" with kind `UnexpectedEof`.

With the new code the single-record reads succeed up to index 66, whose record ends at 6469990. Index 67 starts at 6470070, so its read begins at 6470066 and fails with the same kind. The message becomes "retention_times table, scan 68, bytes [6470066, 6470078): failed to fill whole buffer", assuming the table carries that name. If instead the file keeps its length and the only unreadable bytes lie between two records, the text says "scans 1 to 145, bytes [6464170, 6476854)" before the system's own description.

Scans are printed from 1, because that is how callers number them, while the index inside `RecordRun` starts at 0. The byte range is half-open, which matches the notation in the comments here. Its end is limited to `file.length()`, so the message does not claim bytes that the clipped read never asked for. That length is the one taken when the file was opened, which explains how a truncated file can be reported with a range beyond its present end.

On real storage a read error usually affects a whole block or page rather than a few bytes. The named scan is then the first one whose record touches the bad area, and its neighbours may be unreadable too. I think that is still the right thing to report, since it gives a precise place to start looking. The message makes no claim about the scans after it.

The record keeps its guarantee. The location is worked out before `rec.num_scans` and the tables are assigned, so a failed fill still leaves the record untouched. A failure to open the file does not pass through this loop, so its text does not change. The same holds for the header read that `refill_caches` makes first, so a directory or a FIFO should still give the constructor's error there.

A test can reproduce the truncation without any fault injection, because `fill_caches` has an overload that takes an open file. It opens a long enough file, truncates it through a second handle, and then calls that overload. It should check the kind, the zero system code, the full text with scan 68, and that the record's tables and `num_scans` are unchanged. A second check should fill from an intact file and compare the tables with known values, to pin down that the range arithmetic is the same for a whole table. The case where no single record fails needs a faulty device or a substitute file layer, so I would leave it to review.

@@ -1,4 +1,8 @@
 #include "caches.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "../format/layout.h"
 #include "../format/plan.h"
@@ -9,11 +13,22 @@
 
 namespace {
 
-// One read covering bytes [first, extent) of each of the first `count`
-// records of a table; clipped to the file.
-Result<FetchedRange> fetch_table(const OpenFile& file, const PlannedTable& table, std::uint32_t count) {
-    const std::uint64_t from = table.series.start + static_cast<std::uint64_t>(table.first);
-    return file.read_clipped(from, table.end(count) - from);
+// The records of `count` consecutive scans of a table, the first of them at
+// `index` (0-based).
+struct RecordRun {
+    const PlannedTable& table;
+    std::uint32_t index;
+    std::uint32_t count;
+
+    // The file bytes [from, to) that hold bytes [first, extent) of each
+    // record, with whatever lies between the records.
+    std::uint64_t from() const { return table.series.at(index) + static_cast<std::uint64_t>(table.first); }
+    std::uint64_t to() const { return table.end(index + count); }
+};
+
+// One read covering the bytes of a run; clipped to the file.
+Result<FetchedRange> fetch_run(const OpenFile& file, const RecordRun& run) {
+    return file.read_clipped(run.from(), run.to() - run.from());
 }
 
 // Tables of n scans, 0 throughout.
@@ -36,7 +51,7 @@
 Status read_times(ScanTables& t, const OpenFile& file, const PlannedTable& times) {
     const std::uint64_t file_length = file.length();
     const auto n = static_cast<std::uint32_t>(t.rt_cache.size());
-    auto fetched = fetch_table(file, times, n);
+    auto fetched = fetch_run(file, {times, 0, n});
     if (!fetched) return fetched.error();
     bool chain = times.chain;
     std::uint64_t next_offset = layout::kChainBase;
@@ -61,7 +76,7 @@
 template <class Read>
 Status for_each_record(const ScanTables& t, const OpenFile& file, const PlannedTable& table, Read read) {
     const auto n = static_cast<std::uint32_t>(t.rt_cache.size());
-    auto fetched = fetch_table(file, table, n);
+    auto fetched = fetch_run(file, {table, 0, n});
     if (!fetched) return fetched.error();
     for (std::uint32_t i = 0; i < n; ++i) {
         const std::uint64_t start = table.series.at(i);
@@ -91,6 +106,45 @@
     });
 }
 
+// Whether two errors have the same cause, whatever their texts say.
+bool same_failure(const IoError& a, const IoError& b) {
+    return a.kind == b.kind && a.os_code == b.os_code;
+}
+
+// The part of a run whose read failed with `err`: the first record that
+// fails the same way when read alone. When none does (the fault lies between
+// two records, or has passed), the whole run.
+RecordRun failed_run(const OpenFile& file, const RecordRun& whole, const IoError& err) {
+    for (std::uint32_t k = 0; k < whole.count; ++k) {
+        const RecordRun one{whole.table, whole.index + k, 1};
+        auto again = fetch_run(file, one);
+        if (!again && same_failure(again.error(), err)) return one;
+    }
+    return whole;
+}
+
+// "scan 12" or "scans 1 to 48": 1-based, as callers number them.
+std::string scans_text(const RecordRun& run) {
+    const std::string first = std::to_string(run.index + 1);
+    if (run.count == 1) return "scan " + first;
+    return "scans " + first + " to " + std::to_string(run.index + run.count);
+}
+
+// "bytes [from, to)", ending where the clipped read of the run ends.
+std::string bytes_text(const OpenFile& file, const RecordRun& run) {
+    const std::uint64_t to = std::min(run.to(), file.length());
+    return "bytes [" + std::to_string(run.from()) + ", " + std::to_string(to) + ")";
+}
+
+// The error of a failed table read with the table, scans and bytes it
+// concerns put before its text. Its kind and system code stay as they are.
+IoError located(IoError err, const OpenFile& file, const RecordRun& whole) {
+    const RecordRun run = failed_run(file, whole, err);
+    err.message = std::string(run.table.name) + " table, " + scans_text(run) + ", " +
+                  bytes_text(file, run) + ": " + err.message;
+    return err;
+}
+
 // Fills the tables from one planned table.
 Status read_table(ScanTables& t, const OpenFile& file, const PlannedTable& table) {
     switch (table.id) {
@@ -109,7 +163,8 @@
     ScanTables t = zero_tables(plan.num_scans);
     if (plan.fixed_offsets) put_small_offsets(t);
     for (const PlannedTable& table : plan)
-        if (auto err = read_table(t, file, table)) return err;
+        if (auto err = read_table(t, file, table))
+            return located(std::move(*err), file, {table, 0, plan.num_scans});
 
     // Nothing can fail past this point, so a failed run leaves the record whole.
     rec.num_scans = plan.num_scans;
